A log writer that waits for a day file's lock does not notice when that file is renamed in the meantime, for example by a log rotation. If the lock comes free, the record lands in the renamed file. If the lock stays taken, the record is given up with ETIMEDOUT, although a day file at today's name could take it. A writer whose file is moved during the wait should notice this within a fraction of a second and start over with today's name, with the usual lock wait for the file it finds there. For a file that stays in place, the configured lock wait and ETIMEDOUT must remain as they are.

The writer opens the day file by its name, but takes the lock on the descriptor. Between these two steps the name can come to mean another file, or none, while the descriptor still leads to the old one. The longer the wait for the lock, the likelier this is, and a process that rotates logs is a natural candidate both for holding the lock and for renaming the file.

Today one check covers part of this. Under the lock, a link count of 0 on a file that is not unnamed gives `QARN_TRY_AGAIN`, which catches a file that was unlinked or replaced. A rename is different: the file keeps its one link under the new name, so `stx_nlink` is 1 and this check lets it pass. `OpenDayFile` returns the result of `LockAndStat` directly, so it reports success for a file that is no longer at `m_pcPath`.

The held file has the same gap in its contended branch. `TakeHeldFile` calls `lstat` on the name before it waits, and its comment concedes that a later change is one that happens while the lock is waited for. Its uncontended branch is sound: it takes the lock first and then compares the status of the name with the held device and inode. That order, lock first and name second, is what the other paths lack.

The second half of the problem is the wait itself. `LockAndStat` hands the whole of `m_nLockWaitMs` to one `AcquireWithin` call, and nothing looks at the name until that call returns. If the process that moved the file keeps its lock while it compresses or copies the data, the writer uses up its entire wait on a file that today's records no longer belong to, and then gives the record up.

Take a wait of 5000 ms, which is the default, and a day file `app-05.xml` that is renamed to `app-05.old` 300 ms into the wait. If the lock is released at 350 ms, the present code gets it, sees one link and returns 0, so the record goes into `app-05.old`. If the lock is kept for a minute, the present code returns `ETIMEDOUT` after about 5000 ms and the record is lost, even though nobody is using the name `app-05.xml`.

With the new code, both cases end in `QARN_TRY_AGAIN`. In the first, either a look at the name during the wait sees the rename, or the lock arrives and the look-up under the lock sees it. In the second, the wait ends at the first look after the rename, so roughly 100 ms after it at the latest. The next attempt opens `app-05.xml` afresh; if the name is still vacant, `open` fails with `ENOENT` and `CreateDayFile` makes the file. The waiting writer then behaves like one that has just arrived.

I cannot simply put the name check into `LockAndStat` for every file. The code that creates day files also calls it, once with a flag that says whether the file is unnamed, and a new file probably has only a temporary name at that point. Demanding that `m_pcPath` lead to such a file would reject every one of them. So the final check belongs to `OpenDayFile` and to the contended branch of `TakeHeldFile`, where the file is known to have come from the day's name.

For the wait, `LockAndStat` can decide by itself. If the file is not unnamed and the name leads to it when the wait begins, the name is watched from then on; otherwise the wait is the same single `AcquireWithin` call as now. A rename in the brief moment between opening and that first look is therefore not noticed during the wait. If the lock is then obtained, the check under the lock still catches it.

I split the wait into slices instead of writing a separate polling loop, because `AcquireWithin` already handles polling with a growing sleep. `AcquireWhileNamed` asks it for at most 100 ms at a time and looks at the name whenever a slice ends in `ETIMEDOUT`. Any other answer is returned unchanged, both success and a real locking error. The price is that the growing sleep starts over in each slice, plus one `lstat` per slice, which is little for a writer that is blocked anyway.

The total wait has to stay what the configuration says. Adding up nominal slices would drift, because each one can overrun a little, so I compute the remaining time from a `steady_clock` deadline. I round it up to whole milliseconds: rounding down could end the wait up to a millisecond early. With `m_nLockWaitMs` at 0, the first slice is 0, which means one try; then the name is checked once, and a file still in place gives `ETIMEDOUT` as before. The toolkit's own clock is unsuitable here, since tests can freeze it and the deadline would then never arrive.

The comparison of device and inode now occurs in several places, so I give it one form. `CFileIdentity` holds the pair, with the device in the encoding that `DeviceOf` already uses, and `IdentityOf` builds it from either kind of status. `NameLeadsTo` does the `lstat` and the comparison. The uncontended branch of `TakeHeldFile` keeps its single `statx`, because it passes that status on, and only its comparison takes the new form. A failing `lstat` counts as the name not leading to the file, and the next attempt at opening reports whatever is really wrong.

`QARN_TRY_AGAIN` is the right answer because it already means that the file changed under an opening step and that the attempt starts over. `TakeHeldFile` and `OpenDayFile` can both return it today through the link count check, so I add no new kind of result. On that return, `pFile` owns the descriptor, and its destructor closes it, which also drops the lock on the moved file. In `TakeHeldFile`, `held.fd` is already -1 by then, so the next attempt does not pick the old file up again.

One consequence is worth knowing. A writer that starts over gets the full lock wait again for the file now at the name, so a single record can take longer than `m_nLockWaitMs` if that file is locked as well. This is already so when a file is replaced during the wait, and the day file header sets a limit of 16 opening attempts. A rename after the look-up under the lock is harmless in my view, since it amounts to a rename just after the record was written.

Tests should hold the lock from a second descriptor and rename the file during the wait, once releasing the lock soon afterwards and once keeping it well past the limit. In both cases the record must be in the file at today's name and absent from the renamed one, and the second must finish well before the configured limit. Each case is worth running with a first record and with a file held from an earlier one. A further test should leave the locked file in place and expect `ETIMEDOUT` no earlier than the limit, and also with a limit of 0.

@@ -1,12 +1,14 @@
-// CQarn_LogWriter: opening and locking an existing day file, what identifies it, and the day
-// file kept open from one record to the next.
+// CQarn_LogWriter: opening and locking an existing day file, what identifies it, the wait for
+// its lock while it stays at its name, and the day file kept open from one record to the next.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +20,10 @@
 #include "QarnTemporaryFiles.h"
 
 namespace {
+// How long a day file's lock is waited for, in milliseconds, before the name is looked up
+// again: a file moved away meanwhile is not waited for any longer.
+constexpr int QARN_NAME_CHECK_MS = 100;
+
 // How many forks lie between the first process and this one. A child shares its parent's open
 // file descriptions, and with them the flock of each: it must open the day files anew.
 unsigned int g_uForkGeneration = 0;
@@ -34,6 +40,63 @@
 {
     return stx.stx_dev_major * 0x100000000ULL + stx.stx_dev_minor;
 }
+
+// What tells one file from every other: its device, as statx gives it, and its inode.
+struct CFileIdentity
+{
+    unsigned long long ullDevice;
+    unsigned long long ullInode;
+
+    bool operator==(const CFileIdentity& other) const
+    {
+        return ullDevice == other.ullDevice && ullInode == other.ullInode;
+    }
+};
+
+CFileIdentity IdentityOf(const struct stat& st)
+{
+    return {DeviceOf(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+CFileIdentity IdentityOf(const struct statx& stx)
+{
+    return {DeviceOf(stx), stx.stx_ino};
+}
+
+// Whether the name leads to the given file now. A name that cannot be looked up does not:
+// opening it again then tells why.
+bool NameLeadsTo(const char* pcPath, const CFileIdentity& idFile)
+{
+    struct stat st = {};
+    return lstat(pcPath, &st) == 0 && IdentityOf(st) == idFile;
+}
+
+// Waits at most nWaitMs (0: one try) for the exclusive lock of fd, the file idFile, as long as
+// pcPath leads to it. 0 with the lock held, QARN_TRY_AGAIN when the name leads elsewhere or
+// nowhere, ETIMEDOUT when the lock was not had in that time, else errno.
+int AcquireWhileNamed(int fd, const char* pcPath, const CFileIdentity& idFile, int nWaitMs)
+{
+    // A monotonic deadline: the slices may each overrun a little, their sum must not.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point tDeadline = Clock::now() + std::chrono::milliseconds(nWaitMs);
+    int nLeftMs = nWaitMs;
+    for (;;) {
+        const int nLocked = CQarn_FileLock::AcquireWithin(fd, CQarn_FileLock::EXCLUSIVE,
+                                                          std::min(nLeftMs, QARN_NAME_CHECK_MS));
+        if (nLocked != ETIMEDOUT) {
+            return nLocked;
+        }
+        if (!NameLeadsTo(pcPath, idFile)) {
+            return QARN_TRY_AGAIN;
+        }
+        // Rounded up, so that the wait never ends before its time.
+        nLeftMs = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(tDeadline - Clock::now()).count());
+        if (nLeftMs <= 0) {
+            return ETIMEDOUT;
+        }
+    }
+}
 }  // namespace
 
 int CQarn_LogWriter::TakeHeldFile(int nChoice, CDayFile* pFile)
@@ -47,6 +110,7 @@
         ForgetHeldFile(nChoice);
         return 0;
     }
+    const CFileIdentity idHeld{held.ullDevice, held.ullInode};
     // The usual case, a lock that nobody else holds: taken first, so that one status of the
     // name under it says both whether the name still leads to the file and what the file is
     // now (its size after other writers' records).
@@ -54,7 +118,7 @@
         struct statx stx = {};
         if (statx(AT_FDCWD, m_pcPath, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &stx) !=
                 0 ||
-            DeviceOf(stx) != held.ullDevice || stx.stx_ino != held.ullInode) {
+            !(IdentityOf(stx) == idHeld)) {
             ForgetHeldFile(nChoice);  // closing it lets the lock go
             return 0;
         }
@@ -69,12 +133,10 @@
     }
     // Still the file at today's name? A rename, an unlink or a replacement by another writer
     // puts another file there, or none; the name is then opened as if nothing was held. A
-    // change after this look-up is one while the lock is waited for, as for a name just opened.
+    // change after this look-up is found while the lock is waited for, or once it is held.
     // Looked up before the lock, a lock that another process keeps is not waited for on a file
     // that is no longer at the name.
-    struct stat st = {};
-    if (lstat(m_pcPath, &st) != 0 || DeviceOf(st.st_dev) != held.ullDevice ||
-        static_cast<unsigned long long>(st.st_ino) != held.ullInode) {
+    if (!NameLeadsTo(m_pcPath, idHeld)) {
         ForgetHeldFile(nChoice);
         return 0;
     }
@@ -82,7 +144,10 @@
     held.fd = -1;  // pFile owns it now, and closes it on any failure
     // The same checks as for a file just opened: type, owner, mode, links, and whether it was
     // replaced while the lock was waited for.
-    const int nResult = LockAndStat(pFile, false);
+    int nResult = LockAndStat(pFile, false);
+    if (nResult == 0 && !NameLeadsTo(m_pcPath, idHeld)) {
+        nResult = QARN_TRY_AGAIN;  // moved to another name while we waited for the lock
+    }
     if (nResult != 0) {
         return nResult;
     }
@@ -128,7 +193,14 @@
     if (pFile->fd < 0) {
         return errno == ENOENT ? CreateDayFile(nChoice, tNow, pFile) : errno;
     }
-    return LockAndStat(pFile, false);
+    const int nResult = LockAndStat(pFile, false);
+    if (nResult != 0) {
+        return nResult;
+    }
+    // Moved to another name between the opening and the lock, the file is sound but no longer
+    // today's: the record belongs into the one that the name leads to now.
+    const CFileIdentity idOpened{pFile->stFile.ullDevice, pFile->stFile.ullInode};
+    return NameLeadsTo(m_pcPath, idOpened) ? 0 : QARN_TRY_AGAIN;
 }
 
 int CQarn_LogWriter::LockAndStat(CDayFile* pFile, bool bUnnamed)
@@ -148,9 +220,16 @@
             return FOREIGN_FILE;  // whoever planted it must not hold us either
         }
         // Any process that can read the file can take its lock: the wait is bounded, and the
-        // record given up with ETIMEDOUT when the lock does not come.
-        nLocked =
-            CQarn_FileLock::AcquireWithin(pFile->fd, CQarn_FileLock::EXCLUSIVE, m_nLockWaitMs);
+        // record given up with ETIMEDOUT when the lock does not come. A file at the day's name
+        // is waited for only while it stays there; one that is not there, since it is unnamed
+        // or still has a temporary name, has no such name to watch.
+        const CFileIdentity idFile = IdentityOf(st);
+        if (!bUnnamed && NameLeadsTo(m_pcPath, idFile)) {
+            nLocked = AcquireWhileNamed(pFile->fd, m_pcPath, idFile, m_nLockWaitMs);
+        } else {
+            nLocked =
+                CQarn_FileLock::AcquireWithin(pFile->fd, CQarn_FileLock::EXCLUSIVE, m_nLockWaitMs);
+        }
     }
     if (nLocked != 0) {
         return nLocked;
@@ -171,6 +250,8 @@
     if (IsForeign(stx.stx_mode, stx.stx_uid)) {
         return FOREIGN_FILE;
     }
+    // A file moved to another name keeps its link and passes here: who opened it by the day's
+    // name looks that name up under the lock.
     if (stx.stx_nlink == 0 && !bUnnamed) {
         return QARN_TRY_AGAIN;  // replaced by another writer while we waited for the lock
     }
